When the player chooses to rate and the store page cannot be opened, the notice that appears has a single OK button. The rate dialog has been answered by then, so the player has no way to ask for the page again from there, even if the failure was temporary.

The notice should also offer a "Try again" button that asks for the store page once more and raises the notice again if that fails too. Enter should still choose OK, the notice's wording should stay the same, and the rate callback should still run once per answer, however often the player retries.

The rate button's callback checks that `answers->url` is not empty, passes it to `Store::Get().OpenUrl`, and calls `SayStorePageNotOpened` when that returns false. The notice is a `MessageDialog` with one button, OK, whose callback is empty. Choosing a button closes its dialog, so once the notice is up the rate answer has been spent. A player who wanted to rate can acknowledge the failure but not act on it.

That matters because false from `OpenUrl` does not always mean the address is bad. The store's contract also names a missing launcher as a cause, and that can probably be put right while the game is still running. The moment after the failure is also when the player is most willing to try again, so the notice is the natural place for the offer.

I could instead show the rate dialog again after a failure. That would put later and decline back in front of someone who has already chosen to rate, and a second press of the rate button would run `answers->rate` again. Callers set that callback to learn the player's answer, so reporting one answer twice would be wrong. A retry inside the notice leaves the answer alone and repeats just the request to the store.

The retry needs the same steps as the rate button: check the address, ask the store, raise the notice on failure. I move those steps into `OpenStorePage` and call it from both places, so a failed retry ends in the same notice as a failed first attempt. The two functions then call each other, which is why `OpenStorePage` is declared ahead of `SayStorePageNotOpened`. The recursion is not a loop that runs by itself, because each further round needs the player to press "Try again". Each round also builds a fresh `MessageDialog`, so it does not depend on whether the screen has already dropped the previous notice when the button's callback runs.

The notice has to reach the address after the `RateDialog` may be gone, so its new button captures the shared `Answers`, as the rate dialog's own buttons do. I prefer that to copying the url string into the notice. The file promises that an address set after Show still takes effect, and a copy would break that promise for the retry. The `Answers` do not refer back to the notice, so this creates no ownership cycle. The comment that says who holds the `Answers` has to mention this additional holder.

Button order matters here. `MessageDialog` makes the first button added the one Enter chooses, so OK stays first and "Try again" follows it. A player who presses Enter to get rid of the notice still gets rid of it, and anything that closes the notice that way keeps working. The title and message stay as they are.

Take an address of "page" and a store that fails once and then succeeds. At present `OpenUrl` is called once and returns false, the notice offers OK, the rate callback runs, and nothing on the notice can lead to a second call. With the change the first call and the rate callback go the same way, but choosing "Try again" calls `OpenUrl` with "page" a second time. It returns true, no new notice appears, and the rate callback has still run once. With an empty address the store is not asked, no notice appears and the rate callback runs, both before and after. If the address is cleared while the notice is up, "Try again" simply closes it.

Tests should use a fake store with scripted results. One should fail, retry and succeed, then check two requests, one rate callback and no open dialog. Another should fail twice and check that the notice is up again after the retry. A third should change the address while the notice is open and check that the retry uses the new one. Finally, Enter on the notice should close it without another request to the store.

@@ -2,7 +2,8 @@
  * Builds a three-button Dialog whose callbacks look up what to do in a shared Answers when the
  * player chooses. The setters write to that same Answers, so a callback or address set after Show
  * still takes effect. Showing goes through the shared DialogScreen, as does the notice raised when
- * the store page fails to open.
+ * the store page fails to open. From that notice the player can ask for the page again, at the
+ * address the Answers hold by then.
  */
 #include "platform/dialogs/RateDialog.h"
 
@@ -12,7 +13,8 @@
 
 namespace platform::dialogs {
 
-// Held by the RateDialog and by each button's callback, so it lives until the last of them goes.
+// Held by the RateDialog, by each button's callback and by the retry button of the notice, so it
+// lives until the last of them goes.
 struct RateDialog::Answers {
     std::string appleId;
     std::string url;
@@ -20,13 +22,27 @@
 };
 
 namespace {
+// Declared ahead of the notice, whose retry button comes back to it.
+void OpenStorePage(std::shared_ptr<RateDialog::Answers> answers);
+
 // The player chose to rate and nothing opened (no browser opener, say): the dialog says so
-// rather than closing as if it had worked.
-void SayStorePageNotOpened() {
+// rather than closing as if it had worked, and offers another try.
+void SayStorePageNotOpened(std::shared_ptr<RateDialog::Answers> answers) {
     // A local object is enough, as the screen shares ownership of its dialog.
     MessageDialog notice("Rate us", "The store page could not be opened");
+    // OK is added first, so Enter closes the notice and does not retry.
     notice.AddButton("OK", [] {});
+    // Holds the answers and not a copy of the address, so one set in the meantime is used.
+    notice.AddButton("Try again", [answers] { OpenStorePage(answers); });
     notice.Show();
+}
+
+// Asks the store for the page and raises the notice if that fails. It runs no callback of the
+// answers, so a retry does not report the player's answer a second time.
+void OpenStorePage(std::shared_ptr<RateDialog::Answers> answers) {
+    // An empty address skips both the store and the notice.
+    if (answers->url.empty()) return;
+    if (!Store::Get().OpenUrl(answers->url)) SayStorePageNotOpened(answers);
 }
 
 // Runs whatever callback the answer holds when the player answers, not when it was shown.
@@ -48,12 +64,10 @@
     // runs.
     std::shared_ptr<Answers> answers = answers_;
     dialog_->buttons.push_back({std::move(rateText), [answers] {
-                                    // An empty address skips both the store and the notice.
-                                    if (!answers->url.empty() &&
-                                        !Store::Get().OpenUrl(answers->url))
-                                        SayStorePageNotOpened();
-                                    // Runs whether or not the page opened; a dialog opened here
-                                    // would lie over the notice.
+                                    OpenStorePage(answers);
+                                    // Runs whether or not the page opened, and before any retry
+                                    // from the notice; a dialog opened here would lie over the
+                                    // notice.
                                     if (answers->rate) answers->rate();
                                 }});
     // On screen later comes before decline, the reverse of the constructor's parameters.
